JPEG pictures can carry an EXIF orientation tag saying how the stored pixels must be turned or mirrored for display. Phone cameras and some editors rely on it instead of rewriting the pixels. Today decodeImageSdl ignores the tag, so such a picture comes out sideways, upside down or mirrored, although image viewers show it correctly.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is absent or unusable should decode as it does now, and so should other formats.

decodeImageSdl converts the decoded surface to RGBA32, takes img.width and img.height straight from rgba->w and rgba->h, and copies the rows from top to bottom. It gets the encoded bytes, but after the decode it never looks at them again. The result is therefore the pixels in the order in which the file stores them, and for a JPEG that order is not always the one meant for display.

The missing information is the EXIF orientation, a number from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 lay the picture on its side. As far as I know, SDL_image neither applies the tag nor reports it on the surface it returns, so the number has to come from the encoded bytes. If some platform's decoder did apply it, the picture would be turned twice, so that is worth confirming where JPEGs are decoded by a system library.

Both HeadlessPlatform::decodeImage and SdlPlatform::decodeImage return the result of decodeImageSdl directly. Correcting the pixels there gives both backends the same upright picture. The alternative is to report the orientation beside the pixels and let the renderer turn them, but that needs a new field in PixelImage and work from everyone who reads one. Baking the turn into the pixels keeps the result a plain PixelImage whose rows run top to bottom.

A full EXIF library would be too much for one tag. The path to it is short: a JPEG starts with 0xFFD8 and continues with marked segments, each giving its own length. The EXIF block is an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so a segment with the right marker but another beginning has to be skipped and must not end the search. Reaching the start-of-scan marker 0xDA does end it, because compressed picture data follows.

Inside the block is a small TIFF structure. Its first two bytes choose little or big endian, the number 42 confirms the format, and an offset leads to a table of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Both byte orders are allowed, so a reader that assumed one of them would fail on valid files. I let one helper, headerNumber, take the byte order as a parameter, and it also serves the big-endian segment lengths of the JPEG itself.

These offsets and lengths come from the file, so each multi-byte read has to stay inside the data it belongs to. headerNumber compares the position with the size before it reads and gives 0 when the number would run past the end. Zero is rejected or harmless in every field: it is not a valid segment length, not the number 42, not a table offset of at least 8, and not an orientation from 1 to 8. A table count of 0 simply means there are no entries. A truncated or nonsensical block thus yields 1, and the picture keeps its stored order. I prefer that to returning nullopt, because the pixels decoded properly and only the metadata is bad.

For the copy I avoid eight separate loops. Each orientation is a choice of starting corner plus two byte steps through the surface: right, for the next output pixel in a row, and down, for the next output row. Values 2, 3, 7 and 8 start from the stored right edge, and 3, 4, 6 and 7 start from the stored bottom edge. Values 5 to 8 then exchange the two steps. The steps are signed, since six of these eight walks run backwards in at least one direction, so std::ptrdiff_t is the right type, and <cstddef> and <utility> go in with the other standard headers.

Take a picture stored as 3 by 2, with the rows A B C and D E F, and orientation 6. The present lines give width 3 and height 2 with the pixels A B C D E F, which lies on its side. With the new lines the width is 2 and the height 3. The walk starts at D, right is minus the pitch and down is 4, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, as value 6 asks.

The same picture without the tag has orientation 1. The walk then starts at A, right is 4 and down is the pitch, and the output is A B C D E F at 3 by 2, exactly as it is now. An orientation value of 9 falls back to 1 and gives the same result. A PNG does not begin with 0xFFD8, so it also gets 1 without any segment being examined.

Padding still matters, because the surface pitch can exceed width * 4. The steps use the real pitch, while the output pointer advances by exactly four bytes per pixel, so the rgba vector stays tightly packed. When right is 4, neighbouring output pixels also lie next to each other in the surface, and a whole row goes through one memcpy as before. Other walks copy one pixel at a time, a modest cost paid once per decode. The resize needs no change, because the product of width and height is the same after they are exchanged.

A caller notices one thing besides the order of the pixels: for orientations 5 to 8, width and height are swapped compared with today. Code that sizes a sprite from the PixelImage probably wants exactly that, because the numbers then describe the picture as it is seen. I also state the behaviour in the comment that sums up these helpers.

A test should build small JPEGs with a hand-written EXIF segment after the first two bytes and cover all eight values, at least one of them in each byte order. JPEG is lossy, so large blocks of distinct colour compared with a tolerance are safer than exact pixels. A non-square size shows whether the dimensions are exchanged. Further cases should have an XMP segment ahead of the EXIF one, a block cut short inside its table, a value outside 1 to 8, and no tag at all, with the last three keeping the stored order.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Log.h"
@@ -16,7 +18,8 @@
 // names into a settings path ending in '/'. A file that cannot be opened or a picture that cannot
 // be decoded gives nullopt, while a folder, special file or oversized file throws AssetError. The
 // size limit is tested before opening, after opening and during the read, and each test reports
-// through the same message.
+// through the same message. A JPEG's EXIF orientation is applied to its pixels, so they come out
+// upright; a missing or malformed one leaves them as stored.
 static std::string tooBig(uintmax_t size) {
     return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxAssetBytes >> 20) + " MiB an asset may have";
 }
@@ -86,6 +89,54 @@
 
 namespace eng {
 
+// A 2- or 4-byte number out of a JPEG or EXIF header, in either byte order. Past the end it gives
+// 0, which none of the fields read below takes for a usable value.
+static uint32_t headerNumber(const uint8_t* data, size_t size, size_t at, size_t width, bool little) {
+    if (at > size || size - at < width) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | data[at + (little ? width - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an EXIF block; 1 when there is no usable one.
+static int exifOrientation(const uint8_t* tiff, size_t size) {
+    const uint32_t order = headerNumber(tiff, size, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const size_t table = headerNumber(tiff, size, 4, 4, little);
+    if (headerNumber(tiff, size, 2, 2, little) != 42 || table < 8) return 1;
+    const size_t count = headerNumber(tiff, size, table, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        if (headerNumber(tiff, size, entry, 2, little) != 0x0112) continue;
+        if (headerNumber(tiff, size, entry + 2, 2, little) != 3) return 1;  // not a 16-bit number
+        const uint32_t value = headerNumber(tiff, size, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, upright as stored, for any other format.
+static int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* d = bytes.data();
+    const size_t size = bytes.size();
+    if (headerNumber(d, size, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // padding before a marker
+        if (marker == 0xDA) break;               // compressed picture data follows
+        const size_t len = headerNumber(d, size, at + 2, 2, false);  // counts its own two bytes
+        if (len < 2 || len > size - at - 2) break;
+        const uint8_t* body = d + at + 4;
+        // XMP shares the marker 0xE1, so the name decides.
+        if (marker == 0xE1 && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
 std::optional<PixelImage> decodeImageSdl(const std::vector<uint8_t>& bytes) {
     // SDL takes the length as an int, so a larger buffer would not survive the cast below.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
@@ -97,15 +148,32 @@
     SDL_FreeSurface(s);
     if (!rgba) return std::nullopt;
     PixelImage img;
-    img.width = rgba->w;
-    img.height = rgba->h;
+    // Orientations 5 to 8 store the picture on its side, so width and height change places.
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    img.width = sideways ? rgba->h : rgba->w;
+    img.height = sideways ? rgba->w : rgba->h;
     img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
     SDL_LockSurface(rgba);
-    // Surface rows may be padded, so pitch can exceed width * 4; at width 3, row 2 lands at byte
-    // 24 whatever the pitch.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.rgba.data() + size_t(y) * size_t(img.width) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(img.width) * 4);
+    // `right` and `down` are the byte steps through the surface for one pixel right and one row
+    // down in the upright picture. Surface rows may be padded, so pitch can exceed width * 4; the
+    // output has no padding.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = rgba->pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(rgba->pixels);
+    if (fromRight) first += std::ptrdiff_t(rgba->w - 1) * 4;
+    if (fromBottom) first += std::ptrdiff_t(rgba->h - 1) * pitch;
+    std::ptrdiff_t right = fromRight ? -4 : 4, down = fromBottom ? -pitch : pitch;
+    if (sideways) std::swap(right, down);
+    const size_t rowBytes = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* out = img.rgba.data() + size_t(y) * rowBytes;
+        const uint8_t* in = first + y * down;
+        if (right == 4) std::memcpy(out, in, rowBytes);
+        else
+            for (int x = 0; x < img.width; ++x) std::memcpy(out + size_t(x) * 4, in + x * right, 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return img;
